When two records differ because one side wrote a number in the other byte order, the tool explains the difference only as "changed". The same happens to UTF-16 text whose 16-bit units have their two bytes swapped. Both are typical mistakes in code that reads or writes wire data, and both can be recognised from the two values alone. The explanation should say that the byte order is reversed, for integers, for enumeration numbers and for text that is marked as UTF-16 in both records. Differences that already get a more specific explanation should keep it.

The job here is to explain a difference from the two values alone, and the opening comment lists the shapes that are recognised: emptied, cut to a prefix, zero-padded, or kept only in the low bits. Each of them points at a particular mistake in a writer or reader. A reversed byte order belongs in that list. It is an easy mistake to make with wire data, and it leaves an exact relation between the two values.

For integers, the present checks run in a fixed order: zero, then the empty time point for 64-bit values, then a value that equals the low half of the old one. Take a 32-bit 1 that becomes 16777216, which is 0x00000001 becoming 0x01000000. The new value is not zero, it is not a 64-bit value, and the low half of 1 is 1, so every check fails and the answer is "changed". Someone who reads 16777216 in decimal may not see at once what happened.

The cure for integers is to reverse the bytes of the old value and compare the result with the new one. I put this in a small constexpr template, `ReverseBytes`, which works for each integer width. The standard library has `std::byteswap`, but only from C++23, and the `requires` clauses and `starts_with` here only show that C++20 is available. The loop does its shifts on the unsigned type, so negative values need no special treatment. With it, 1 becoming 16777216 gives "byte order reversed".

I place the new integer check after the existing ones, so a new value of 0 still reads "became 0", and the empty time point still reads "became no time point". The check for the low half cannot compete with the new one. If the new value fits in the low half and is also the old value reversed, then the low half of the old value is zero. A cut would then give 0, and that case has already returned.

Enumerators need nothing of their own. As the opening comment says, they forward to the integer checks, so an enumeration number that goes from 2 to 33554432 gets the new explanation too. Bools keep yielding "changed", as does a pair of different types. A 32-bit value beside a 64-bit value is a difference of type first, and I do not want to guess at its byte order.

Text needs a different rule. Reversing a whole string would be wrong, because UTF-16 read in the other byte order keeps its units in sequence and swaps only the two bytes within each one. `UnitsReversed` therefore requires equal sizes and an even number of bytes, then compares the pairs crosswise. The bytes 41 00 42 00 becoming 00 41 00 42 give "changed" today, since neither string is a prefix of the other. They will give "byte order reversed in each UTF-16 unit".

This check belongs in the `WireText` overload and not in the one for plain strings, because only `WireText` carries a `Kind`. Without the kind, a byte string "ab" that becomes "ba" would be called a byte order problem, which is a coincidence more often than not. I require `Utf16` on both sides. If the kind itself differs between the records, something other than the byte order has changed, and the explanation would claim too much.

The `WireText` overload asks the byte checks first and tries the swapped units only when their answer is `Changed`. This keeps every specific explanation that text gets today, and it spares me from reasoning about overlaps such as two empty strings, which satisfy the pairwise comparison trivially. The cost is one comparison of the returned string with "changed", which hardly matters in a tool that builds text for people to read.

There is one limit to accept. Two small 16-bit numbers can be byte reversals of each other by chance, for instance 1 and 256. The wording states a relation that does hold between the values, just as the existing text about low bits does, so I see no reason to exclude narrow types. A value whose bytes read the same in both directions is no problem either, because its reversal equals itself and `Why` is meant for values that differ.

The helpers are constexpr, so a few static assertions can pin them down where they stand: 1 and 256 for 16 bits, 0x01020304 and 0x04030201 for 32 bits, and one UTF-16 unit. Tests through `Why` should cover a negative number, a 64-bit number, an enumerator, UTF-16 text in both directions, and the same bytes with kind `Bytes`, which must still give "changed". A reversed text with one unit altered should give "changed" as well. The opening comment also has to name the new shapes, since it lists what is recognised.

@@ -2,9 +2,10 @@
  * Explains how a value that differs between two records changed, as far as the two values alone
  * show it. Why handles a missing side from the Place flags, then uses std::visit to pass both
  * values to a Reason overload chosen by their types. Strings and integers are checked for
- * particular shapes: emptied, cut to a prefix, zero-padded, or kept only in their low bits.
- * Enumerators and wire text forward to those checks, and a pair of different types, or of bools,
- * only yields "changed".
+ * particular shapes: emptied, cut to a prefix, zero-padded, kept only in their low bits, or, for
+ * integers, written in the other byte order. Enumerators and wire text forward to those checks,
+ * UTF-16 wire text is also checked for swapped bytes in its units, and a pair of different types,
+ * or of bools, only yields "changed".
  */
 #include "tools/Changes.h"
 
@@ -26,6 +27,38 @@
 {
 
 constexpr char Changed[] = "changed";
+
+/// The value with its bytes in reverse, as a reader of the other byte order sees it.
+template<typename T>
+requires std::is_integral_v<T> constexpr T ReverseBytes(T const value)
+{
+    // Unsigned throughout, so that the shifts treat negative values like any others.
+    using Unsigned = std::make_unsigned_t<T>;
+    auto rest = static_cast<Unsigned>(value);
+    Unsigned reversed = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+    {
+        reversed = static_cast<Unsigned>((reversed << 8) | (rest & 0xFF));
+        rest = static_cast<Unsigned>(rest >> 8);
+    }
+    return static_cast<T>(reversed);
+}
+
+static_assert(ReverseBytes(std::int16_t{1}) == 256);
+static_assert(ReverseBytes(std::int32_t{0x01020304}) == 0x04030201);
+
+/// Whether both texts consist of as many 16-bit units, and each unit has its two bytes swapped in the other text.
+constexpr bool UnitsReversed(std::string_view const before, std::string_view const after)
+{
+    if (before.size() != after.size() || before.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < before.size(); i += 2)
+    {
+        if (before[i] != after[i + 1] || before[i + 1] != after[i]) return false;
+    }
+    return true;
+}
+
+static_assert(UnitsReversed(std::string_view("A\0", 2), std::string_view("\0A", 2)));
 
 /// A value of another type at the same path.
 template<typename T, typename U>
@@ -52,7 +85,8 @@
     return Changed;
 }
 
-/// Numbers lose their upper half where the domain's are half as wide.
+/// Numbers lose their upper half where the domain's are half as wide, and have their bytes reversed where only one side
+/// converts the byte order.
 template<typename T>
 requires std::is_integral_v<T> std::string Reason(T const before, T const after)
 {
@@ -64,6 +98,8 @@
     if (std::is_same_v<T, std::int64_t> && after == TimePoints::TimePoint::Empty().position)
         return "became no time point";
     if (after == (before & ((T{1} << Bits) - 1))) return "cut to its low " + std::to_string(Bits) + " bits";
+    // 1 becoming 16777216 as a 32-bit value, which is 0x00000001 becoming 0x01000000.
+    if (after == ReverseBytes(before)) return "byte order reversed";
     return Changed;
 }
 
@@ -74,7 +110,14 @@
 
 std::string Reason(Records::WireText const& before, Records::WireText const& after)
 {
-    return Reason(before.bytes, after.bytes);
+    using Kind = Records::WireText::Kind;
+    auto reason = Reason(before.bytes, after.bytes);
+    // Only for UTF-16 on both sides: in other texts, swapped neighbours say nothing about the byte order. Checked last,
+    // so that whatever the bytes alone explain keeps its explanation.
+    if (reason == Changed && before.kind == Kind::Utf16 && after.kind == Kind::Utf16 &&
+        UnitsReversed(before.bytes, after.bytes))
+        return "byte order reversed in each UTF-16 unit";
+    return reason;
 }
 
 // Pairs of bools match this overload and not the integral template, so they only ever report
